The two-thread test of the FieldView name lookups is meant to go through every row, yet it asks for only three function names; the other known names are tried only in the single-threaded table test. A name that goes wrong only when two threads make the first lookups together would pass unseen. When the test does fail, it gives a bare number that does not say which lookup was wrong. Have it check every function name the table test expects to be translated, and have a failure name the lookup, the answer and the expected text.

The helper LookupMismatches is what both threads of firstLookupFromTwoThreads run. It holds a small local table of ten colour-map codes, looks each one up, and then makes three calls to FunctionName, for "Density [PLOT3D]", "momentum-vectors [plot3d]" and "speed of sound [plot3d]". Its comment says that every row of both tables is looked up. That is true of the colormap codes and false of the function names.

The full list of function names stands elsewhere, as a local array in functionName_data. It has 27 lower-case names with their expected variable names and two more rows that vary the case. None of these rows can be reached from LookupMismatches, because the array belongs to another function. So the two-thread test carries its own short selection, and a name added to the larger list later would not reach it either.

This matters because of what the two-thread test is for. It runs first so that its threads make the first lookups in the process, which is the moment when a lookup table built on first use would probably be filled. If that filling were unsafe, one thread might meet a partly filled table, and the names missing from it could be any of them. By the time the functionName rows run, the first use is over and a table would most likely be complete.

The second weakness is what a failure says. Each comparison yields a bool that is added to an int, both threads add their int to one atomic, and the main thread compares the sum with 0. Suppose one thread got "speed of sound [plot3d]" back unchanged instead of "C[Q]", and everything else was right. The sum would be 1, and the test would report 1 against 0. Nothing would tell which of the 13 lookups was wrong or what it returned.

For a race this is a real loss. Such a failure may not come back on the next run, so the message of the one failing run may be all there is to work from. An answer that comes back as the unchanged name points to an entry not found, whereas another variable's name would point to something else. The count throws that difference away.

I therefore move the known function names into one constant table, KnownFunctions, in the anonymous namespace ahead of LookupMismatches. The helper loops over it, and functionName_data produces its rows from the same table. The alternative of copying the remaining names into the helper would close the gap today, but it would leave two lists to keep equal by hand, which is how the present difference became possible.

The three names the helper asks for today must not get lost. Two of them are already among the 27 lower-case rows. "Density [PLOT3D]" is not, since that mixed-case spelling occurs only in the helper, so I put it next to the two other case variants in the shared table. The table then has 30 rows, the two-thread test keeps all of its present checks, and the functionName test gains one row. That row is safe to expect, because the helper already requires "R" for it and FunctionName is declared to match without regard to case.

The unknown names stay in functionName_data. They are about FunctionName returning its argument unchanged, so they say nothing about whether an entry was found, and the name "KnownFunctions" would be wrong for them. The loop that uses "empty" as the tag for the empty name is still needed for them and remains as it is. The known rows come first, in the order they have now, with the name as the tag.

The colormap table can stay local to the helper, since it already covers all ten codes and has no gap to close. Its comment does need attention, though. It says that the threads share nothing except the lookups because the table is a local of each call, and that stops being the whole truth once KnownFunctions lives outside the function. The table is constant and holds only pointers to string literals, so reading it from two threads is harmless. It also needs no call into SFieldViewRestart to be initialised, so the threads still make the first lookups. The comment has to give that reason.

For the report, LookupMismatches returns a QStringList in place of the int. A small lambda, check, takes what was asked, the actual answer and the expected text, and adds a line only when the last two differ. In the example above the list would hold the single text "speed of sound [plot3d]" gives "speed of sound [plot3d]", not "C[Q]", with the quotes around each part. When "Density [PLOT3D]" gives "R", nothing is added, just as the present comparison adds 0.

A list cannot be summed in an atomic, so the two results need a safe place. I give each thread its own element of a two-element array and take the index from the counter that is already there: ready++ returns 0 to one thread and 1 to the other. No lock is needed and the threads are started as before. The spin still waits until ready is 2, so the overlap of the first calls is kept. The main thread reads the lists only after both joins, which order the writes before the reads.

QCOMPARE on two string lists would be the obvious check, but for lists of different length it reports the sizes, which is little better than the count. QVERIFY2 with the joined texts shows the content. If both threads get the same row wrong, its text appears twice, and that is useful because it separates a wrong entry from an answer only one thread saw. If very many rows fail at once, Qt Test probably cuts the message, but the first entries are enough to start from.

QStringList becomes a type that the test uses itself, so I include its header directly and do not lean on fieldviewrestart.h for it. The comment above the class also has to change, because it says that the threads only count differing answers and that the main thread judges the sum. The atomic header stays in use for ready.

The change should pin down that all 30 known spellings give their variable name in both threads during the first use, and that the same 30 rows pass one by one afterwards. No existing expectation is loosened: the ten codes, the 29 known rows and the unknown names all keep their expected texts. The lookups themselves are untouched, so with correct answers both lists are empty and the test passes as it does now.

@@ -3,6 +3,7 @@
 
 #include "modules/plot3d/restart/fieldviewrestart.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
@@ -11,9 +12,9 @@
 // Checks the two static lookups of SFieldViewRestart, from a colour-map code and from a function
 // name, against expected texts. Qt Test runs private slots in the order they are declared, so the
 // two-thread test comes before the table tests and meets the lookups before anything else in the
-// process has used them. Its threads only count differing answers, and the main thread judges the
-// sum after both have ended. The table tests then go through the rows one by one, including
-// unknown codes and names.
+// process has used them. Each of its threads notes the differing answers in a list of its own, and
+// the main thread judges both lists after the threads have ended. The table tests then go through
+// the rows one by one, including unknown codes and names.
 class TestFieldViewNames : public QObject
 {
     Q_OBJECT
@@ -30,25 +31,57 @@
 namespace
 {
 
-// Every row of both tables looked up; the number of answers that differ.
-int LookupMismatches()
+// The function names that have a variable name of their own, with the text expected for each. The
+// two-thread test and the functionName rows both use this table. It holds string literals only, so
+// setting it up makes no lookup.
+const struct
 {
-    // The table is a local of each call, so two threads running this function share nothing here
-    // except the lookups under test.
+    const char *name;
+    const char *expected;
+} KnownFunctions[] = {
+    {"density [plot3d]", "R"},
+    {"x momentum [plot3d]", "RU"}, {"x-momentum [plot3d]", "RU"},
+    {"y momentum [plot3d]", "RV"}, {"y-momentum [plot3d]", "RV"},
+    {"z momentum [plot3d]", "RW"}, {"z-momentum [plot3d]", "RW"},
+    {"stagnation energy [plot3d]", "RE"}, {"stagnation-energy [plot3d]", "RE"},
+    {"u velocity [plot3d]", "U"}, {"u-velocity [plot3d]", "U"},
+    {"v velocity [plot3d]", "V"}, {"v-velocity [plot3d]", "V"},
+    {"w velocity [plot3d]", "W"}, {"w-velocity [plot3d]", "W"},
+    {"velocity magnitude [plot3d]", "Vmag[Q]"}, {"velocity-magnitude [plot3d]", "Vmag[Q]"},
+    {"pressure [plot3d]", "P[Q]"},
+    {"temperature [plot3d]", "T[Q]"},
+    {"mach number [plot3d]", "M[Q]"}, {"mach-number [plot3d]", "M[Q]"},
+    {"speed of sound [plot3d]", "C[Q]"}, {"speed-of-sound [plot3d]", "C[Q]"},
+    {"velocity [plot3d]", "Velocity"},
+    {"momentum [plot3d]", "Momentum"},
+    {"momentum vectors [plot3d]", "Momentum"}, {"momentum-vectors [plot3d]", "Momentum"},
+    // The lookup ignores case.
+    {"PRESSURE [Plot3D]", "P[Q]"},
+    {"X-Momentum [plot3d]", "RU"},
+    {"Density [PLOT3D]", "R"},
+};
+
+// Every row of both tables looked up; one text for each answer that differs.
+QStringList LookupMismatches()
+{
+    // The colormap table is a local of each call and KnownFunctions is constant, so two threads
+    // running this function share nothing that can change except the lookups under test.
     const struct
     {
         int code;
         const char *name;
     } colormaps[] = {{1, "RGB LINEAR"}, {2, "GRAY"},    {6, "ZEBRA"},   {8, "NASA1"},   {9, "NASA2"},
                      {35, "HOT"},       {51, "Inferno"}, {52, "Magma"}, {53, "Plasma"}, {54, "Viridis"}};
-    int mismatches = 0;
-    // Each comparison yields a bool that is added as 0 or 1, so the result is 0 when all lookups
-    // agree and 13 when all ten codes and three names differ.
+    QStringList mismatches;
+    // Adds a text only for a wrong answer, so the list stays empty when all lookups agree.
+    const auto check = [&mismatches](const QString &asked, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            mismatches << QString("\"%1\" gives \"%2\", not \"%3\"").arg(asked, actual, expected);
+    };
     for (const auto &row : colormaps)
-        mismatches += SFieldViewRestart::ColormapName(row.code) != QLatin1String(row.name);
-    mismatches += SFieldViewRestart::FunctionName("Density [PLOT3D]") != QLatin1String("R");
-    mismatches += SFieldViewRestart::FunctionName("momentum-vectors [plot3d]") != QLatin1String("Momentum");
-    mismatches += SFieldViewRestart::FunctionName("speed of sound [plot3d]") != QLatin1String("C[Q]");
+        check(QString::number(row.code), SFieldViewRestart::ColormapName(row.code), row.name);
+    for (const auto &row : KnownFunctions)
+        check(row.name, SFieldViewRestart::FunctionName(row.name), row.expected);
     return mismatches;
 }
 
@@ -57,14 +90,16 @@
 void TestFieldViewNames::firstLookupFromTwoThreads()
 {
     std::atomic<int> ready{0};
-    std::atomic<int> mismatches{0};
+    // One list for each thread, so neither writes where the other does.
+    QStringList mismatches[2];
     // Each thread reports itself and then spins until the count is 2, so neither begins its
     // lookups before the other is running and the first calls overlap as closely as possible.
     const auto run = [&] {
-        ++ready;
+        // The count before the increment is 0 for one thread and 1 for the other.
+        const int index = ready++;
         while (ready.load() < 2) {
         }
-        mismatches += LookupMismatches();
+        mismatches[index] = LookupMismatches();
     };
     std::thread first(run);
     // The second thread has to be started before the first is joined: the first one spins until
@@ -72,9 +107,10 @@
     std::thread second(run);
     first.join();
     second.join();
-    // Compared on the main thread once both threads are done. Neither adds a negative number, so a
-    // sum of 0 means that both saw only correct answers.
-    QCOMPARE(mismatches.load(), 0);
+    // Judged on the main thread once both threads are done. A lookup that went wrong in both
+    // threads appears twice in the message.
+    const QStringList all = mismatches[0] + mismatches[1];
+    QVERIFY2(all.isEmpty(), qPrintable(all.join("; ")));
 }
 
 void TestFieldViewNames::colormapName_data()
@@ -110,37 +146,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
+    for (const auto &row : KnownFunctions)
+        QTest::newRow(row.name) << QString(row.name) << QString(row.expected);
     const char *const rows[][2] = {
-        {"density [plot3d]", "R"},
-        {"x momentum [plot3d]", "RU"},
-        {"x-momentum [plot3d]", "RU"},
-        {"y momentum [plot3d]", "RV"},
-        {"y-momentum [plot3d]", "RV"},
-        {"z momentum [plot3d]", "RW"},
-        {"z-momentum [plot3d]", "RW"},
-        {"stagnation energy [plot3d]", "RE"},
-        {"stagnation-energy [plot3d]", "RE"},
-        {"u velocity [plot3d]", "U"},
-        {"u-velocity [plot3d]", "U"},
-        {"v velocity [plot3d]", "V"},
-        {"v-velocity [plot3d]", "V"},
-        {"w velocity [plot3d]", "W"},
-        {"w-velocity [plot3d]", "W"},
-        {"velocity magnitude [plot3d]", "Vmag[Q]"},
-        {"velocity-magnitude [plot3d]", "Vmag[Q]"},
-        {"pressure [plot3d]", "P[Q]"},
-        {"temperature [plot3d]", "T[Q]"},
-        {"mach number [plot3d]", "M[Q]"},
-        {"mach-number [plot3d]", "M[Q]"},
-        {"speed of sound [plot3d]", "C[Q]"},
-        {"speed-of-sound [plot3d]", "C[Q]"},
-        {"velocity [plot3d]", "Velocity"},
-        {"momentum [plot3d]", "Momentum"},
-        {"momentum vectors [plot3d]", "Momentum"},
-        {"momentum-vectors [plot3d]", "Momentum"},
-        // The lookup ignores case.
-        {"PRESSURE [Plot3D]", "P[Q]"},
-        {"X-Momentum [plot3d]", "RU"},
         // Unknown names come back as they are, in their own case.
         {"pressure", "pressure"},
         {"Pressure", "Pressure"},
